The tests for car doors and the trunk lid only check animator flags. The car doors they build have an animator with no animation in it, and the tests call the end event themselves. A door that never hears its own animation finish would still pass.

Add cases in which a timed animation really runs: a car door opening and closing by itself, a second use partway through opening, a door hidden and shown again mid-swing, and a trunk lid turned back mid-swing. The existing hand-driven checks should stay as they are.

The header comment of this test file says that car doors only set animator flags when used, and that they change state when the animation's end event arrives, "which tests call by hand". That describes the weakness exactly. The step between the flag and the event, which is the animation itself, does not take part in any car door test.

SetUpDoor shows why. It creates an object, adds CarDoors and an Animator, and runs one frame. The Animator's states list stays empty, so no clip can play and no event can fire. Setting "open" on such an animator only writes a boolean that getBool reads back.

Take a concrete sequence under the present setup. A test calls PickUpItem, getBool("open") becomes true, and isGateClose stays true. However many frames follow, isGateClose remains true, because nothing ever calls AnimationCompleteEvent. Only a direct call from the test moves the door on. If the event name in an animator's state stopped matching an operation of CarDoors, these tests would not notice.

The Animator already offers what is needed. Its states are a public vector of AnimatorState, each with a name, a length, the flags that admit it and a list of timed events. Its documented example for a door is a resting state, an "Opening" state entered on "open" and a "Closing" state entered on "close", with AnimationCompleteEvent at the end of each clip. I build the same arrangement in code, so the tests follow the form that scene data uses.

I considered using a door from the test scene instead of building one. That would tie the timing of the tests to clip lengths written in a data file, which I would have to check and which may change for other reasons. An object built in the test keeps the clip length next to the waits that depend on it. The existing car door tests already build their door this way, so it also fits the file.

I also considered giving SetUpDoor the timed states for everyone. The hand-driven tests are still useful, because they check the flags and both event operations without any timing. If their animator played clips, a later frame could fire a real event in addition to the manual one. I therefore keep SetUpDoor's result as it is and add a second setup for doors whose clips run.

Both setups need the same object, and so does ADoorUsedBeforeItsFirstStartOpens, which repeats the three construction lines because it must not run a frame before the use. I move the construction into BuildDoor, which runs no frame. That test then calls startScene, BuildDoor and PickUpItem in the same order as today, and its checks do not change. The comment above SetUpDoor, which explains that one test builds its door without the first frame, has to move with this.

The states must be in place before the first frame, because the Animator starts on that frame and picks its default state, which is the first in the list. SetUpSwingingDoor fills them in between BuildDoor and runFrames(1). It then attaches the end event only to states that have flags, so the resting state stays silent. The list of states comes from a separate function because the trunk lid needs the same clips without the event: its class has no operation of that name and flips within the use.

The timing needs slack on both sides. A clip lasts 0.5 seconds, and wait(0.3f) runs 15 frames of 0.02 seconds. After one wait the clip has played for at most 0.3 seconds, so it cannot be complete. After two waits 0.6 seconds have passed, so it must be complete even if the frame that enters the state does not count towards its time. No check depends on the exact frame in which the event fires, so rounding in the accumulated time cannot make it fail.

With those values the first new case reads clearly. After PickUpItem and 0.3 seconds the animator is in "Opening", isComplete() is false and the door still reports closed. After another 0.3 seconds isGateOpen is true, and the test has not called any event. A further 1.2 seconds must leave it open, since a finished clip that does not loop holds at its end and does not report again. The next use has to pass through "Closing" and end with isGateClose true.

A second use in the middle of the opening deserves its own case. CarDoors keeps its old state until the clip ends, so another use at 0.3 seconds asks for "open" again instead of "close". The Animator promises that setting the flag again does not replay the clip. If the clip did restart, it would be only 0.3 seconds in when the test looks at 0.6 seconds, and isGateOpen would still be false. The check therefore catches both a reversal and a restart.

Hiding the door mid-swing is the other edge case that a flag-only test cannot express. Disabling an animator's object forgets its flags and state unless keepStateOnDisable is set, and it is off by default. A door hidden at 0.3 seconds and shown again should therefore be in "Closed" with "open" false, and it should stay closed even after a full clip length. The useful part is what follows: the door's own state still says closed, so the next use must open it normally. Without that last step the test would not show that the door and the animator still agree.

The trunk lid behaves differently on purpose, and the contrast is worth pinning down. Each use flips isClose at once, whatever the animation is doing, so a second use mid-swing should send the animator from "Opening" to "Closing" on the next frame. The existing test, TheTrunkFlipsOnEveryUse, makes two uses without a frame between them, so it never sees an opening under way. In the new case I set the lid's anim reference explicitly, so the test does not depend on how the component finds its animator.

One assumption remains: the end event reaches CarDoors by name, so AnimationCompleteEvent has to be a registered operation. The Animator's documentation uses that very name for a door, so this is probably the case, and the new tests would fail at once if it were not. The header comment also needs correcting, because the end event is no longer always called by hand. Beyond that, only a standard include for std::vector is needed, and no game code changes.

@@ -1,12 +1,14 @@
 /*
  * Opens and closes the kinds of door in the game and checks their angles, flags, tags and animator
  * settings. Turning doors sweep a fixed fraction each frame, so tests count frames. Car doors only
- * set animator flags when used and change their state when the animation's end event arrives,
- * which tests call by hand. The trunk lid changes its state at once.
+ * set animator flags when used and change their state when the animation's end event arrives. Some
+ * tests call that event by hand on an animator without states; others give the animator timed clips
+ * and let the event come from there. The trunk lid changes its state at once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "interactables/CarDoors.h"
 #include "interactables/Doors.h"
@@ -96,15 +98,52 @@
   EXPECT_EQ(hatch->tag, "Untagged");
 }
 
+namespace {
+
+/// The states of a door's animator: at rest, then one clip for each flag. The clips last `length`
+/// seconds and call nothing.
+std::vector<AnimatorState> swingStates(float length) {
+  AnimatorState closed, opening, closing;
+  closed.name = "Closed";
+  opening.name = "Opening";
+  opening.when["open"] = true;
+  closing.name = "Closing";
+  closing.when["close"] = true;
+  opening.length = closing.length = length;
+  return {closed, opening, closing};
+}
+
+}  // namespace
+
 class CarDoorsTest : public InteractablesTest {
  protected:
-  // Called by the tests themselves, not by the framework, so that one test can build its door
-  // without the first frame.
-  void SetUpDoor() {
-    startScene();
+  static constexpr float kSwing = 0.5f;
+
+  // Runs no frame, so that a test can use the door before its start.
+  void BuildDoor() {
     door = engine().createObject("CarDoor");
     door->addComponent<CarDoors>();
     animator = door->addComponent<Animator>();
+  }
+  // The setups are called by the tests themselves, not by the framework, so that each test can
+  // choose its door.
+  void SetUpDoor() {
+    startScene();
+    BuildDoor();
+    runFrames(1);
+  }
+  /// A door whose clips run for kSwing seconds and report their own end.
+  void SetUpSwingingDoor() {
+    startScene();
+    BuildDoor();
+    animator->states = swingStates(kSwing);
+    for (AnimatorState& state : animator->states) {
+      if (state.when.empty()) continue;
+      AnimationEvent end;
+      end.time = kSwing;
+      end.operation = "AnimationCompleteEvent";
+      state.events.push_back(end);
+    }
     runFrames(1);
   }
   CarDoors& doors() { return *door->getComponent<CarDoors>(); }
@@ -132,6 +171,58 @@
   EXPECT_FALSE(doors().isGateOpen);
 }
 
+// In the tests with running clips, one wait of 0.3 s ends inside a clip and two end after it.
+TEST_F(CarDoorsTest, ARunningAnimationOpensAndClosesTheDoorByItself) {
+  SetUpSwingingDoor();
+  EXPECT_EQ(animator->currentState(), "Closed");
+  doors().PickUpItem();
+  wait(0.3f);
+  EXPECT_EQ(animator->currentState(), "Opening");
+  EXPECT_FALSE(animator->isComplete());
+  EXPECT_TRUE(doors().isGateClose);
+  wait(0.3f);
+  EXPECT_TRUE(doors().isGateOpen);
+  EXPECT_FALSE(doors().isGateClose);
+  // The finished clip holds at its end and does not report a second time.
+  wait(1.2f);
+  EXPECT_TRUE(doors().isGateOpen);
+  doors().PickUpItem();
+  wait(0.3f);
+  EXPECT_EQ(animator->currentState(), "Closing");
+  EXPECT_TRUE(doors().isGateOpen);
+  wait(0.3f);
+  EXPECT_TRUE(doors().isGateClose);
+  EXPECT_FALSE(doors().isGateOpen);
+}
+
+TEST_F(CarDoorsTest, AUseDuringTheOpeningNeitherReversesNorRestartsIt) {
+  SetUpSwingingDoor();
+  doors().PickUpItem();
+  wait(0.3f);
+  doors().PickUpItem();
+  EXPECT_TRUE(animator->getBool("open"));
+  EXPECT_FALSE(animator->getBool("close"));
+  // A restarted clip would be only 0.3 s in by now.
+  wait(0.3f);
+  EXPECT_TRUE(doors().isGateOpen);
+}
+
+TEST_F(CarDoorsTest, ADoorHiddenMidSwingIsClosedAgainAndStillOpens) {
+  SetUpSwingingDoor();
+  doors().PickUpItem();
+  wait(0.3f);
+  // The animator forgets its flags and state with its object, so the swing never ends.
+  door->setActive(false);
+  door->setActive(true);
+  EXPECT_FALSE(animator->getBool("open"));
+  wait(0.6f);
+  EXPECT_EQ(animator->currentState(), "Closed");
+  EXPECT_TRUE(doors().isGateClose);
+  doors().PickUpItem();
+  wait(0.6f);
+  EXPECT_TRUE(doors().isGateOpen);
+}
+
 TEST_F(CarDoorsTest, TheClipEventOfADrivingSeatDoorNeverBoards) {
   SetUpDoor();
   doors().isDrivingSeatDoor = true;
@@ -144,9 +235,7 @@
 // delivery, before the door has ever started: it must still swing open.
 TEST_F(CarDoorsTest, ADoorUsedBeforeItsFirstStartOpens) {
   startScene();
-  door = engine().createObject("CarDoor");
-  door->addComponent<CarDoors>();
-  animator = door->addComponent<Animator>();
+  BuildDoor();
   doors().PickUpItem();
   EXPECT_TRUE(animator->getBool("open"));
   EXPECT_FALSE(animator->getBool("close"));
@@ -173,4 +262,26 @@
   EXPECT_TRUE(trunk.isClose);
 }
 
+TEST_F(DoorsTest, ATrunkUsedMidSwingTurnsBackAtOnce) {
+  startScene();
+  Object* lid = engine().createObject("Lid");
+  auto* trunk = lid->addComponent<OpenCarDicky>();
+  auto* anim = lid->addComponent<Animator>();
+  anim->states = swingStates(0.5f);
+  // Set here so that the test does not depend on how the lid finds its animator.
+  trunk->anim = anim;
+  steps(1);
+  trunk->PickUpItem();
+  wait(0.3f);
+  EXPECT_EQ(anim->currentState(), "Opening");
+  EXPECT_FALSE(anim->isComplete());
+  // Unlike a car door, the lid does not wait for the clip to end.
+  trunk->PickUpItem();
+  EXPECT_TRUE(trunk->isClose);
+  steps(1);
+  EXPECT_EQ(anim->currentState(), "Closing");
+  wait(0.6f);
+  EXPECT_TRUE(anim->isComplete());
+}
+
 }  // namespace dl::test
